The single-output and multiclass branches of the training pipeline each spell out the same closing work: putting the prepared categorical state on the model, and handing the binning metadata and native category mappings to the result. The five ranking objectives also each wrap a plain constructor call in their own lambda. A change to either rule must be repeated by hand, and a missed copy would make the branches disagree quietly. State each rule in one place. Trained artifacts, summaries, error kinds, messages and the order of the steps must stay as they are.

I start with the end of `train_multiclass` and the end of `finish_single_output`. Both take a trained model, attach `prepared.categorical_state` if there is one, encode the model to bytes, build a summary, and move two records out of `prepared` into a `TrainingResultRecord`. The categorical block is the same four lines in both functions. So are the moves of `binning_metadata` and `native_cat_mappings`, together with the comment that explains them. The model type, the summary builder, the order of encoding and summarizing, and the `with_core_errors` wrapper around single-output encoding differ.

The cost of this is maintenance, not a wrong result today. If preparation gains another record that Python should receive, someone has to remember both branches. Forgetting one still compiles, because the field on the result simply keeps its default value. The multiclass copy also carries the comment saying when `categorical_state` is set, while the single-output copy has no such explanation.

The ranking cases in `with_objective` have a smaller version of the same problem. Four of them pass a lambda whose whole body is a constructor call on `ids`, and the YetiRank case passes one that adds `kYetiRankSamples` and `params.seed`. The objective type is already the explicit template argument of `make_ranking_objective`, so each case names its type twice. The callable does nothing that the function could not do itself with the type it already has.

For the ranking part I let `make_ranking_objective` take a pack of trailing constructor arguments instead of a callable. It builds the span over the training ids and constructs `Objective` from the span followed by those arguments. The four simple objectives pass nothing extra, and YetiRank passes its sample count and seed. Each case then fits on one line, and the differences between the cases become easy to see: the type, and for YetiRank two values.

I name the span `train_ids` before constructing the objective, rather than writing the conversion inside the constructor's parentheses. A declaration such as `Objective objective(std::span<const std::uint32_t>(*group_id))` can be read by the compiler as a function declaration with a pointer parameter called `group_id`. With an empty pack, that is very close to the form I would end up with. A named span avoids the ambiguity and also tells the reader which ids these are.

The extra arguments are taken by value. They are a `std::size_t` constant and the seed, so copying them costs nothing, and forwarding references would add noise without a benefit. They are now evaluated before the group id check instead of after it, but reading a constant and a parameter field cannot fail, so no caller can notice. The check itself still comes before any constructor runs.

Take `rank_pairwise` with no group ids. Today the missing optional throws a `ContractViolation` with "objective 'rank_pairwise' requires group_id to be provided" before `make` is called. Under the new lines the same condition throws the same text before `train_ids` exists. Now take `yetirank` with group ids 0, 0, 1 and seed 7. Today the lambda evaluates `YetiRankObjective(ids, kYetiRankSamples, 7)`. The new code passes the same three values to the same constructor, and `run` still receives `true` as its ranking flag.

For the categorical state I add a small function template, `with_prepared_categorical_state`, which takes the model by value and returns it. A template suits this because `TrainedModel` and `MultiClassTrainedModel` are unrelated types that both offer a consuming `with_categorical_state`. Giving them a common base would reach into the engine for the sake of four lines in the bindings. The `with_core_errors` wrapper moves along with the call, so a state that fails validation still surfaces as an `EngineError` in both branches.

The early return for an absent state has to stay. It is tempting to call `with_categorical_state` unconditionally, since it accepts an optional, but the engine documents that an absent value removes the state from a `TrainedModel`. If a model ever reaches this point already carrying a state, the present guard leaves it alone, and an unconditional call would erase it. I keep the guard and say in the comment that the model is returned unchanged in that case.

For the result I add `make_result_record`, which takes the finished artifact bytes, the finished summary and `prepared`. It fills all four fields and performs the two moves. I considered passing the model in and encoding it there, but the branches do not treat that step alike. Single-output encoding runs inside `with_core_errors`, and multiclass encoding does not. Folding the two together would change which exception type leaves one of them, and that is not part of this work.

Order matters for the same reason. Multiclass builds its summary before it creates and encodes the model, whereas single output encodes first and summarizes afterwards. Function arguments have no fixed evaluation order in C++, so writing both calls directly inside `make_result_record(...)` would leave that order to the compiler. I therefore keep the summary and the bytes in named locals in each branch, in the order that branch uses now, and then move them into the call.

A concrete case for the closing part is a multiclass run without target-encoded columns, so `categorical_state` is empty. Today the `if` is skipped, the model is encoded as `multiclass_trained_model` returned it, and the two records move into `result`. With the new code the model goes through the helper, comes back by way of the early return, and is encoded with the same contents. The only difference is a couple of moves of the model object, which are cheap next to a fit.

Both helpers take `PreparedTraining` by reference, but only `make_result_record` takes it as non-const, because it empties two of its members. Its comment says so, which keeps the warning that currently sits next to the moves in each branch. In both functions the call is the return statement, so nothing there can read `prepared` after the moves. The categorical helper takes it as const and copies the state, as the code does now.

No new behaviour needs a test, but a few checks would hold the equivalence in place. Each of the five ranking names should train with group ids and fail with its own name in the message without them. A fixed-seed YetiRank run should give identical artifact bytes before and after. One single-output and one multiclass run with a target-encoded column should both carry the categorical state in the artifact, and both should return the binning metadata and native category mappings. The signature of the public entry point is unaffected, so its caller in the bindings needs no adjustment.

@@ -48,18 +48,19 @@
 }
 
 // Training group ids are required; validation groups are attached when the validation rows
-// have them.
-template <typename Objective, typename Make>
-Objective make_ranking_objective(std::string_view name, const PreparedTraining& prepared, Make make) {
+// have them. `args` are the constructor arguments that follow the training ids, if the objective
+// has any.
+template <typename Objective, typename... Args>
+Objective make_ranking_objective(std::string_view name, const PreparedTraining& prepared, Args... args) {
   // The training group ids were moved in from the caller by prepare_training. Every ranking
   // objective needs them, so their absence is a ContractViolation naming the objective.
   const std::optional<std::vector<std::uint32_t>>& group_id = prepared.training.dataset.group_id;
   if (!group_id) {
     throw EngineError::contract_violation("objective '" + std::string(name) + "' requires group_id to be provided");
   }
-  // `make` receives a read-only span over the training ids. Each ranking case passes a lambda that
-  // forwards it to its objective's constructor.
-  Objective objective = make(std::span<const std::uint32_t>(*group_id));
+  // Every ranking objective's constructor takes a read-only span over the training ids first.
+  const std::span<const std::uint32_t> train_ids(*group_id);
+  Objective objective(train_ids, args...);
   // Validation groups are optional here. Without them the objective keeps only the training
   // groups, while fit_once still fits with the validation set whenever prepared has one.
   if (prepared.validation && prepared.validation->dataset.group_id) {
@@ -93,27 +94,16 @@
     case ObjectiveKind::Quantile:
       return run(obj::QuantileObjective{params.quantile_alpha}, false);
     case ObjectiveKind::QueryRmse:
-      return run(make_ranking_objective<obj::QueryRMSEObjective>(
-                     name, prepared, [](auto ids) { return obj::QueryRMSEObjective(ids); }),
-                 true);
+      return run(make_ranking_objective<obj::QueryRMSEObjective>(name, prepared), true);
     case ObjectiveKind::RankPairwise:
-      return run(make_ranking_objective<obj::PairwiseRankingObjective>(
-                     name, prepared, [](auto ids) { return obj::PairwiseRankingObjective(ids); }),
-                 true);
+      return run(make_ranking_objective<obj::PairwiseRankingObjective>(name, prepared), true);
     case ObjectiveKind::RankNdcg:
-      return run(make_ranking_objective<obj::LambdaMARTObjective>(
-                     name, prepared, [](auto ids) { return obj::LambdaMARTObjective(ids); }),
-                 true);
+      return run(make_ranking_objective<obj::LambdaMARTObjective>(name, prepared), true);
     case ObjectiveKind::RankXeNdcg:
-      return run(make_ranking_objective<obj::XeNDCGObjective>(
-                     name, prepared, [](auto ids) { return obj::XeNDCGObjective(ids); }),
-                 true);
+      return run(make_ranking_objective<obj::XeNDCGObjective>(name, prepared), true);
     case ObjectiveKind::YetiRank:
       // The caller's seed unchanged, not the derived sampling seed.
-      return run(make_ranking_objective<obj::YetiRankObjective>(
-                     name, prepared,
-                     [&](auto ids) { return obj::YetiRankObjective(ids, kYetiRankSamples, params.seed); }),
-                 true);
+      return run(make_ranking_objective<obj::YetiRankObjective>(name, prepared, kYetiRankSamples, params.seed), true);
     case ObjectiveKind::Custom:
       // Checked only once preparation has finished, so a missing function is reported after the
       // data have been quantized.
@@ -133,6 +123,27 @@
   support::panic("multiclass_softmax is trained on its own branch");
 }
 
+// The model carrying the prepared categorical state, which is set only when prepare_training
+// applied target-encoded columns; without one the model comes back unchanged.
+template <typename Model>
+Model with_prepared_categorical_state(Model model, const PreparedTraining& prepared) {
+  if (!prepared.categorical_state) return model;
+  return engine::with_core_errors(
+      [&] { return std::move(model).with_categorical_state(prepared.categorical_state); });
+}
+
+// The record either branch returns. The binning metadata and the category mappings are moved out
+// of `prepared`, so this is the last use of it.
+TrainingResultRecord make_result_record(std::vector<std::uint8_t> artifact_bytes, TrainingSummaryRecord summary,
+                                        PreparedTraining& prepared) {
+  TrainingResultRecord result;
+  result.artifact_bytes = std::move(artifact_bytes);
+  result.summary = std::move(summary);
+  result.continuous_binning_metadata = std::move(prepared.training.binning_metadata);
+  result.native_cat_mappings = std::move(prepared.native_cat_mappings);
+  return result;
+}
+
 // The multiclass branch: its own objective, controls, warm start (decoded here from the earlier
 // multiclass artifact), fit and model.
 TrainingResultRecord train_multiclass(const TrainingPipelineInputs& inputs, PreparedTraining& prepared,
@@ -172,20 +183,12 @@
   // fit.
   const double native_train_seconds = seconds_of(std::chrono::steady_clock::now() - train_start);
 
-  TrainingResultRecord result;
-  result.summary = build_native_training_summary_from_multiclass(run, inputs.objective,
-                                                                 prepared.bridge_prepare_seconds, native_train_seconds);
+  TrainingSummaryRecord summary = build_native_training_summary_from_multiclass(
+      run, inputs.objective, prepared.bridge_prepare_seconds, native_train_seconds);
   engine::MultiClassTrainedModel model = fit::multiclass_trained_model(run);
-  // categorical_state is set only when prepare_training applied target-encoded columns.
-  if (prepared.categorical_state) {
-    model = engine::with_core_errors(
-        [&] { return std::move(model).with_categorical_state(prepared.categorical_state); });
-  }
-  result.artifact_bytes = model.to_artifact_bytes();
-  // Moved out of prepared, which is not read after this return.
-  result.continuous_binning_metadata = std::move(prepared.training.binning_metadata);
-  result.native_cat_mappings = std::move(prepared.native_cat_mappings);
-  return result;
+  model = with_prepared_categorical_state(std::move(model), prepared);
+  std::vector<std::uint8_t> artifact_bytes = model.to_artifact_bytes();
+  return make_result_record(std::move(artifact_bytes), std::move(summary), prepared);
 }
 
 // Exactly one fit, chosen by the warm start and the validation set; the metric callback goes
@@ -228,10 +231,7 @@
   engine::TrainedModel model = std::move(run.model);
   // Node debug stats are added only when the caller asked for them.
   if (inputs.store_node_stats) model = std::move(model).with_node_debug_stats_from_stumps();
-  if (prepared.categorical_state) {
-    model = engine::with_core_errors(
-        [&] { return std::move(model).with_categorical_state(prepared.categorical_state); });
-  }
+  model = with_prepared_categorical_state(std::move(model), prepared);
   // Cleared first, so the list holds exactly this call's native features in prepared's order.
   model.native_categorical_features.clear();
   for (const engine::trainer::CategoricalFeature& feature : prepared.native_categorical_features) {
@@ -244,14 +244,10 @@
     }
     model.native_categorical_features.push_back(*index);
   }
-  TrainingResultRecord result;
-  result.artifact_bytes = engine::with_core_errors([&] { return model.to_artifact_bytes(); });
-  result.summary =
+  std::vector<std::uint8_t> artifact_bytes = engine::with_core_errors([&] { return model.to_artifact_bytes(); });
+  TrainingSummaryRecord summary =
       build_native_training_summary(run, inputs.objective, prepared.bridge_prepare_seconds, native_train_seconds);
-  // Moved out of prepared, which is not read after this return.
-  result.continuous_binning_metadata = std::move(prepared.training.binning_metadata);
-  result.native_cat_mappings = std::move(prepared.native_cat_mappings);
-  return result;
+  return make_result_record(std::move(artifact_bytes), std::move(summary), prepared);
 }
 
 }  // namespace
